Scripts can address the indicator lights only one at a time by name. To give several lights an auto-off time, a script must set ACTIVEINDICATOR and AUTOOFFTIME for each one, which also moves the active light. Please accept comma-separated lists, with blanks allowed around entries: new properties INDICATORSON and INDICATORSOFF switch the named lights, TurnOnByName and TurnOffByName take the same lists, and AUTOOFFTIME also takes pairs such as "itFire=3000,itRepair=500" without changing the active light. A list with a bad entry must change nothing. Single names and plain numbers work as today.

The property code knows one light at a time. ACTIVEINDICATOR stores a choice in active_, and AUTOOFFTIME writes its number into the autoOff_ slot of that choice. A script that wants times for five lights therefore sends ten properties in strict order. When it is done, active_ names the last of the five lights, so a later script method that acts on the active light hits that one unless the script restores its earlier choice.

Switching by name has the same limit. TurnOnByName passes its whole argument to StrToIndicatorType and hands the resulting number to TurnOn, and TurnOffByName does the same with TurnOff. The two displays that switch lights from C++ either pass a number or pass one control name, so nothing in the program relies on a list today. A comma in the text simply makes it an unknown name.

I want one list syntax for both jobs: entries separated by commas, and for times a name and a number joined by "=". The switching half belongs in TurnOnByName and TurnOffByName, because INDICATORSON and INDICATORSOFF can then call them directly and C++ callers get the same ability. I avoid TURNON and TURNOFF as property names, since the class probably already uses those words for the methods that act on the active light.

For the times I extend AUTOOFFTIME instead of adding another keyword. A value containing "=" cannot be a valid number for NodeIntValue, which takes decimal digits or hexadecimal after "$" and throws on anything else. The two forms therefore cannot be confused, and a plain number still goes to the active light through the same statement. A value such as "500,600" has no "=", so it still reaches NodeIntValue and still ends as a property fault.

Another way would be to let ACTIVEINDICATOR hold several lights, so that the existing keywords and methods would act on the whole selection. But active_ is a single int and the header offers ActiveIndicator() as one number, so that would change the class's interface and what its readers get. Explicit lists leave active_ out of it entirely, which also removes the side effect on the active light.

A list should take effect as a whole or not at all. If the first two lights switched and the third name were wrong, the panel would be left half changed. So LightsOfList resolves the names before TurnOnByName or TurnOffByName touches anything, and it returns an empty vector as soon as StrToIndicatorType answers -1. TimesOfList works the same way, and SetProperty stores into autoOff_ only after the complete result has come back.

Reporting stays with the code that already does it. StrToIndicatorType reports an unknown name itself, so I do not add a second report, and SetProperty then returns true, just as it does now for an unknown ACTIVEINDICATOR. A malformed time is different: NodeIntValue throws, and an entry without "=" throws std::invalid_argument. Both land in the existing catch block, which calls NodePropertyFault with the complete value and returns false.

Take AUTOOFFTIME with "itFire=3000, itRepair=500" while itApproach is active. Under the present lines the whole text goes to NodeIntValue, which throws, so the property reports a fault, returns false and stores no time. Under the new lines the "=" selects the pair form, autoOff_ gets 3000 at index 7 and 500 at index 24, and SetProperty returns true. The active light remains itApproach, and its own time is not written.

Now take TurnOnByName with "itShieldOff,itArmorOff". Today that text is looked up as one name, reported as unknown, and TurnOn receives -1, which it ignores. With the list form, the names resolve to 1 and 4, and TurnOn runs for each. With "itShieldOff,itNoSuch" the second name is reported and neither light is switched. That report quotes only the entry that failed, which is more useful than quoting the complete list.

Blanks need some care, because "itFire, itRepair" is a natural way to write a list. SplitList trims spaces around each entry, and TimesOfList also trims around the "=". A text without a comma is returned exactly as it stands, so the name lookup for a single name receives the same string as before. An empty entry, as in "itFire,", is kept on purpose: it fails the lookup as an unknown name, so a stray comma does not pass silently.

Repeated names do no harm. Switching the same light twice has the same effect as switching it once, and for times the last pair wins because the pairs are stored in order. Setting a time writes only autoOff_, as it does now, so a countdown that is already running is not rewritten. Negative numbers get no new treatment either: whatever NodeIntValue accepts for a plain value it also accepts inside a pair. Two comments have to follow: the one at the top of the file, and the one that says AUTOOFFTIME relies on active_ being valid, which now holds only for a plain number.

A test should bind a panel, set the pair form and read AutoOffTime for both lights, then check that ActiveIndicator has not moved. It should switch two lights on and off through INDICATORSON and INDICATORSOFF, once with a blank after the comma. With an error sink installed, it should also confirm that a list with one unknown name leaves the valid light off, and that "itFire=3000,itRepair=x" returns false and keeps the former time of itFire. Single names and a plain AUTOOFFTIME number deserve a check as well, since existing callers depend on them.

@@ -4,11 +4,16 @@
  * switching does nothing. Turning a light on loads its countdown from its auto-off time; Tick runs
  * the countdowns down and hides the lights that reach zero. Script properties pick the active
  * light and its time, and script methods act on that light, on all lights or on the test cycle.
+ * Other script properties switch or time several lights at once by a list of their names, without
+ * moving the active light: "itFire,itRepair" to switch, "itFire=3000,itRepair=500" to time.
  */
 #include "mission/HudIndicator.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "interface/IE_Nodes.h"
@@ -18,6 +23,55 @@
 namespace {
 TClassRegistration<TIndicator> regIndicator("TIndicator");
 constexpr int kTestStepMs = 500;
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries between the commas, without the blanks around them. An empty entry is kept, so a
+// stray comma is reported like any unknown name. A text without a comma comes back as it stands.
+std::vector<std::string> SplitList(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (comma != std::string::npos) {
+    entries.push_back(Trimmed(text.substr(from, comma - from)));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  entries.push_back(Trimmed(text.substr(from)));
+  return entries;
+}
+
+// The numbers of the listed lights. An unknown name, which the panel reports, makes the result
+// empty, so a faulty list switches nothing.
+std::vector<int> LightsOfList(TIndicator& panel, const std::string& names) {
+  std::vector<int> lights;
+  for (const std::string& name : SplitList(names)) {
+    const int no = panel.StrToIndicatorType(name);
+    if (no < 0) return {};
+    lights.push_back(no);
+  }
+  return lights;
+}
+
+// The light numbers and times of a "name=time" list. An unknown name makes the result empty, as
+// above; an entry without "=" or with a bad number throws for the property's fault guard.
+std::vector<std::pair<int, int>> TimesOfList(TIndicator& panel, const std::string& text) {
+  std::vector<std::pair<int, int>> times;
+  for (const std::string& entry : SplitList(text)) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("indicator time without a name");
+    const int ms = NodeIntValue(Trimmed(entry.substr(eq + 1)));
+    const int no = panel.StrToIndicatorType(Trimmed(entry.substr(0, eq)));
+    if (no < 0) return {};
+    times.emplace_back(no, ms);
+  }
+  return times;
+}
 }  // namespace
 
 const char* const TIndicator::kNames[kLightCount] = {
@@ -59,8 +113,14 @@
   remaining_[size_t(no)] = 0;
 }
 
-void TIndicator::TurnOnByName(const std::string& name) { TurnOn(StrToIndicatorType(name)); }
-void TIndicator::TurnOffByName(const std::string& name) { TurnOff(StrToIndicatorType(name)); }
+// Both take one name or a list of names; the whole list is resolved before any light is switched.
+void TIndicator::TurnOnByName(const std::string& name) {
+  for (int no : LightsOfList(*this, name)) TurnOn(no);
+}
+
+void TIndicator::TurnOffByName(const std::string& name) {
+  for (int no : LightsOfList(*this, name)) TurnOff(no);
+}
 
 void TIndicator::TurnOffAll() {
   allOn_ = false;
@@ -103,7 +163,7 @@
 void TIndicator::SetActiveIndicator(const std::string& name) {
   const int no = StrToIndicatorType(name);
   // An unknown name keeps the former choice, so active_ stays a valid index, which AUTOOFFTIME
-  // relies on.
+  // relies on when its value is a plain number.
   if (no >= 0) active_ = no;
 }
 
@@ -147,7 +207,12 @@
 bool TIndicator::SetProperty(const std::string& keyword, const std::string& value) {
   try {
     if (keyword == "ACTIVEINDICATOR") SetActiveIndicator(value);
-    else if (keyword == "AUTOOFFTIME") autoOff_[size_t(active_)] = NodeIntValue(value);
+    else if (keyword == "INDICATORSON") TurnOnByName(value);
+    else if (keyword == "INDICATORSOFF") TurnOffByName(value);
+    else if (keyword == "AUTOOFFTIME" && value.find('=') != std::string::npos) {
+      // The list is read to its end first, so a fault in it leaves every time as it was.
+      for (const auto& [no, ms] : TimesOfList(*this, value)) autoOff_[size_t(no)] = ms;
+    } else if (keyword == "AUTOOFFTIME") autoOff_[size_t(active_)] = NodeIntValue(value);
     else return TOpacityNode::SetProperty(keyword, value);
   } catch (const std::exception&) {
     NodePropertyFault("TIndicator.SetProperty fault: control - ", Name(), keyword, value);
